Depth labels are wrong when the label step is not a whole number. With a step of 2.5, the depth 1002.5 is labelled 1002 and 1007.5 is labelled 1008. With a step of 0.9, a page starting at 900 gets no label there. A page starting just above zero depth can label zero as -0.

Labels should show the decimals their step needs, up to three, and mark a multiple on the page's first row. Zero should carry no sign. Labels longer than five characters, six-digit depths included, should keep off the tracks as far as the window allows. Shorter whole-step labels should read as now.

The depth labels are made in FinishPage, which steps down the drawn rows and stores a text wherever a multiple of m_common.depthLabelStep comes within a pixel of a row. The step is a float with a default of 10, so nothing in its type keeps it whole. The text, however, is always made with "%5.0f", which is only right for whole multiples.

With a step of 2.5 and a page starting at 1000, the multiples are 1000, 1002.5, 1005 and 1007.5. Under "%5.0f" they read 1000, 1002, 1005 and 1008, because a tie goes to the even digit. Two of the four labels name a depth that is not where they stand, and the spacing looks like 2, 3, 3. A step of 0.5 is worse: 1000 and 1000.5 both read 1000. A reader takes depths from these labels, so a wrong one is worse than a missing one.

The second weakness is in how the first label is found. The present code takes std::ceil(depth0 / labelStep) * labelStep, with labelStep widened from float to double. A step of 0.9 therefore arrives as about 0.899999976. For a page starting at 900 the quotient is about 1000.0000265, the ceiling gives 1001, and the first label is placed at about 900.9. The multiple at 900 lies exactly on the first row and is skipped.

The third weakness is the sign of zero. If a page starts at -3 with a step of 10, the quotient is -0.3, its ceiling is negative zero, and the product stays negative zero. printf formatting keeps that sign, so the label reads -0. This can only happen to the first label of a page, because later ones come from floor plus one, which gives a positive zero.

All three come from treating the step as a bare number, so I put the step, its decimals and its text into one small local class, LabelScale. FinishPage then asks it for the first multiple, the next multiple and the text. The layout rules in the loop, meaning the one-pixel test and the overlap test against lastLabelY, stay as they are.

For the decimals I look for the fewest, from none to three, that give the step back within a float's relative precision. 2.5 needs one, 0.25 needs two and 0.125 needs three. The tolerance has to be relative: 0.899999976 times 10 is about 8.99999976, which is about 2.4e-7 away from 9, while 9 times FLT_EPSILON is about 1.07e-6. An exact comparison would reject 0.9 at every count and print three decimals for it.

Once a count fits, I also replace the step by the rounded decimal value, so 0.9 is used as the double nearest to 0.9. This cures the lost label at 900: the quotient becomes 1000, and the first label is 900.0 on the first row. For a whole step the rounded value is the step itself, so its multiples do not move.

The page's top depth is itself a computed double, so a quotient can still come out a hair above a whole number. For example, 0.30000000000000004 over 0.1 gives slightly more than 3. I therefore take a billionth of a step off before the ceiling. That can only bring in a multiple that lies above the first row by rounding, and a depth that is really past a multiple still goes on to the next one. The same allowance applies to whole steps, where it can restore a label lost in the same way.

Some steps have no short decimal form, such as a third. Those keep their value and print with three decimals, so the labels read 1000.333 and so on. I considered always printing a fixed number of decimals or using "%g". A fixed count would change the usual whole-step labels, and "%g" would mix 1000 with 1002.5 on one page and break the column. One count per step avoids both.

In the text I round the depth to the printed decimals first and then add 0.0. In the default rounding mode that turns negative zero into zero and leaves every other value alone. Doing it after the rounding also catches a tiny negative multiple that would otherwise print as -0.000. A label at -10 keeps its minus sign. The field width stays at five, so a whole multiple formats exactly as "%5.0f" does now.

Invalid steps must behave as before. A zero, negative or NaN step, or a page depth that is not finite, makes FirstFrom return NAN, and the loop condition then ends the loop before any label is made. An infinite step matches no decimal count, its first multiple comes out as NaN, and again nothing is labelled.

Longer texts need room. The labels start at x = 5 and the default left margin is 35 pixels, which suits about five characters, while 1002.5 has six. PaintPage draws the labels after the image and the wiggles, so an overlong label lands on the first track. FinishPage has no drawing context, so the width can only be measured in PaintPage, where GetTextExtent uses the selected font. I move all the labels left by the largest overhang, which keeps them in one column, and stop at x = 0. A very wide label can still reach the tracks, but by less than it does now.

I measure only labels longer than five characters. The recording context used for paint tests counts 7 pixels per character, so five characters from x = 5 already end at 40, and measuring every label would shift the ordinary ones. A six-digit depth such as 100000 does move, even with a whole step, because it has the same overlap. The profile and time-frequency windows both paint through PaintPage and then draw their curves, and they need no change.

A test should pin the texts for steps of 2.5 and 0.25, the label at 900 for a step of 0.9, and a plain 0 on a page starting at -3 with a step of 10. It should also check that a step of 10 keeps its five-character texts at x = 5. With the recording context, 1002.5 is 42 pixels wide, which overhangs a 35-pixel margin by 12, so the whole column should be drawn at x = 0.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr Pen kWigglePen{PS_SOLID, 0, Rgb(0, 0, 0)};
+
+// A depth label's characters, blanks before it included; a longer one needs more room
+// than the left margin is made for.
+constexpr int kLabelWidth = 5;
+// What one unit of depth counts in a label of 0, 1, 2 or 3 decimals.
+constexpr std::array<double, 4> kDecimalUnits{1, 10, 100, 1000};
 
 } // namespace
 
@@ -259,6 +266,54 @@
     FinishPage();
 }
 
+namespace {
+
+// The multiples of the depth label step and their texts, with the decimals the step
+// needs: 1002.5 for a step of 2.5, 1002 for a whole one.
+class LabelScale {
+public:
+    explicit LabelScale(float step) : m_step(step)
+    {
+        // The fewest decimals that give the step back within a float's precision; the
+        // step is then that decimal number (0.9, not the float's 0.899999976). A step
+        // no count gives back, such as a third, keeps its value and the most decimals.
+        for (size_t d = 0; d < kDecimalUnits.size(); ++d) {
+            const double scaled = m_step * kDecimalUnits[d], whole = std::round(scaled);
+            if (!(std::fabs(scaled - whole) <= scaled * FLT_EPSILON)) continue;
+            m_step = whole / kDecimalUnits[d];
+            m_decimals = int(d);
+            return;
+        }
+    }
+
+    // The first multiple at or below `depth` on the page, one that only rounding puts
+    // above it included; NaN when there is none.
+    double FirstFrom(double depth) const
+    {
+        if (!std::isfinite(depth) || !(m_step > 0)) return NAN;
+        return std::ceil(depth / m_step - kRounding) * m_step;
+    }
+
+    // The first multiple deeper than `depth`.
+    double NextAfter(double depth) const { return (std::floor(depth / m_step) + 1) * m_step; }
+
+    std::string Text(double depth) const
+    {
+        // Rounded as it is shown; adding 0.0 makes a negative zero a plain one.
+        const double unit = kDecimalUnits[size_t(m_decimals)];
+        const double shown = std::round(depth * unit) / unit + 0.0;
+        return Format("%*.*f", kLabelWidth, m_decimals, shown);
+    }
+
+private:
+    static constexpr double kRounding = 1e-9; // of a step
+
+    double m_step;
+    int m_decimals = int(kDecimalUnits.size()) - 1;
+};
+
+} // namespace
+
 void CProcessingWnd::FinishPage()
 {
     const int rows = m_page.rowsDrawn;
@@ -271,20 +326,20 @@
     if (m_image.Empty()) return;
     m_page.plotRect = {m_page.leftMargin, m_page.topMargin, m_page.leftMargin + m_image.width, m_page.topMargin + rows};
     // A depth label where a multiple of the label step falls within a pixel of a row,
-    // unless it would overlap the one before.
+    // unless it would overlap the one before; its decimals are those the step needs.
     m_depthLabels.clear();
-    const double labelStep = m_common.depthLabelStep, depth0 = m_page.pageTopDepth;
-    double nextLabel = std::isfinite(depth0) && labelStep > 0 ? std::ceil(depth0 / labelStep) * labelStep : NAN;
+    const LabelScale labels(m_common.depthLabelStep);
+    double nextLabel = labels.FirstFrom(m_page.pageTopDepth);
     int lastLabelY = -m_page.fontHeight;
     for (int row = 0; row < rows && std::isfinite(nextLabel); ++row) {
         const double depth = RowDepth(row);
         if (nextLabel > depth + dpp) continue;
         const int y = m_page.topMargin + row - m_page.fontHeight / 2;
         if (nextLabel >= depth - dpp && y >= lastLabelY + m_page.fontHeight) {
-            m_depthLabels.push_back({5, y, Format("%5.0f", nextLabel)});
+            m_depthLabels.push_back({5, y, labels.Text(nextLabel)});
             lastLabelY = y;
         }
-        nextLabel = (std::floor((depth + dpp) / labelStep) + 1) * labelStep;
+        nextLabel = labels.NextAfter(depth + dpp);
     }
 }
 
@@ -475,6 +530,13 @@
                         m_image, {0, 0, m_image.width, m_page.rowsDrawn});
     PaintWiggles(dc);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    for (const Label& label : m_depthLabels) dc.TextOut(label.x, label.y, label.text);
+    // The labels keep one column: where a long one (decimals, a depth of six digits)
+    // would reach into the tracks, all move left, at most to the window's edge.
+    int over = 0;
+    for (const Label& label : m_depthLabels) {
+        if (label.text.size() <= size_t(kLabelWidth)) continue;
+        over = std::max(over, label.x + dc.GetTextExtent(label.text).cx - m_page.plotRect.left);
+    }
+    for (const Label& label : m_depthLabels) dc.TextOut(std::max(label.x - over, 0), label.y, label.text);
     return true;
 }
